When a level's records contradict each other, the grid build's fault text leaves the level author searching. A doubled cell is reported by position alone, a second gate on an edge does not say which gate came first, and an edge that only one of its two cells shows does not say which cell that is. These three messages should identify both parties, and for a doubled cell also say whether the edge flags agree. The present wording should stay as the start of each message, with the extra detail after it. Which faults are found must not change.

Three of the faults that Build reports are clashes between two things, and in each case the message describes only half of the clash. For a doubled cell it gives "two cells at" and a position, which both records share. For a doubled gate it names the later element and says "two gates on one edge". For an edge mismatch it names one cell and a direction and says the edge "is shown by one of its cells only". Whoever repairs the level then has to search the record lists for the other half.

Most of the information is already at hand when each message is made. The comparison of shown with the neighbour's flag determines which side shows the edge. The failed emplace on gates returns an iterator to the existing entry, but the present condition reads only second and drops that iterator. For cells, the loop knows that a cell is taken through seen, but a vector of bool cannot say which record took it. That is the only fact I have to start keeping.

I add a firstRecord vector beside seen, and I let the cell loop count its records. I considered replacing seen with a vector of optional indices, but seen answers a plain yes-or-no question in the checks, and a second vector leaves those checks as they are. Record numbers count from 0, because PlacedElement::index is already a position in the level's element list and one convention should serve both lists. A small helper, RecordPair, words the two numbers the same way for cells and for gates.

For a doubled cell the numbers alone leave one question open, namely whether it matters which record is deleted. I therefore compare the flags of the two records as the level holds them. If they are equal, either record can go; if they differ, the author has to choose. As an example, take records 1 and 2 both at (1, 0) with different flags. The present text is "two cells at (1, 0)", and the new text is "two cells at (1, 0): record 2 after record 1, with other edge flags". The first record still wins. A third record for the same cell is also compared with the first, since firstRecord is set only when a cell is accepted.

For the edge, suppose that cell 0,0 shows its right edge and cell 1,0 does not show its left one. Today the message ends at "is shown by one of its cells only". With the change it continues with ": cell 0,0 shows it, cell 1,0 does not". If the values are swapped, the two cell names swap as well. A cell that has no accepted record needs care, because it probably counts as open on all sides, and then "does not" would suggest a wrong flag in a record that does not exist. I look the open cell up in seen and say "is missing" in that case, so the author adds the record instead of hunting for a flag.

For gates I keep the iterator and follow slot->second into grid.elements to reach the earlier gate. This is safe because the stored index is the slot that the later push_back fills, as the comment there says, and a gate that fails the emplace is never given an entry. If elements 3 and 5 are "gate_1_v" and "gate_2_v" on one edge, the message for the later one now ends with "two gates on one edge: record 5 after record 3, "gate_1_v"". The id helps because the two gates may carry different numbers.

I append the detail instead of rewording the messages, so a check that searches for the present phrase still matches. A check that compares one of these three messages in full would need the longer text, and that still has to be looked up. The number and order of the entries in problems stay the same, because each of the three places still pushes exactly one string under the same condition.

Tests should pin the doubled cell once with equal and once with different flags, the edge mismatch in both directions, and a mismatch next to a missing cell. One more case should place two gates with different numbers on the same edge, with an element that Build rejects before them in the list, so that a record number mistaken for a slot in grid.elements or for a gate number would show.

@@ -30,6 +30,13 @@
     std::ostringstream text;
     text << "(" << x << ", " << y << ")";
     return text.str();
+}
+
+// Names two records that claim the same place. Both numbers count from 0 in the level's own list, as
+// PlacedElement::index does.
+std::string RecordPair(size_t later, size_t first)
+{
+    return "record " + std::to_string(later) + " after record " + std::to_string(first);
 }
 
 std::string CellName(Cell cell)
@@ -67,7 +74,10 @@
         grid.origin = {level.CellData[0].xPos, level.CellData[0].yPos};
     }
     std::vector<bool> seen(grid.flags.size(), false);
-    for (const auto& cellData : level.CellData) {
+    // The record each seen cell was read from; meaningless for a cell not seen.
+    std::vector<size_t> firstRecord(grid.flags.size(), 0);
+    for (size_t record = 0; record < level.CellData.size(); ++record) {
+        const auto& cellData = level.CellData[record];
         // With the origin at (-1.5, -0.5), a cell at (0.5, 0.5) gets offsets 2 and 1; in a grid 4
         // wide its index is 1 * 4 + 2 = 6.
         float i = cellData.xPos - grid.origin.x, j = cellData.yPos - grid.origin.y;
@@ -82,12 +92,18 @@
             continue;
         }
         size_t index = static_cast<size_t>(cell.y * grid.width + cell.x);
-        // The first record of a cell wins; a later one is reported and dropped.
+        // The first record of a cell wins; a later one is reported and dropped. The report tells whether
+        // the flags agree, since then either record can be deleted.
         if (seen[index]) {
-            problems.push_back("two cells at " + Position(cellData.xPos, cellData.yPos));
+            size_t first = firstRecord[index];
+            bool same = level.CellData[first].flags == cellData.flags;
+            problems.push_back("two cells at " + Position(cellData.xPos, cellData.yPos) + ": " +
+                               RecordPair(record, first) +
+                               (same ? ", with the same edge flags" : ", with other edge flags"));
             continue;
         }
         seen[index] = true;
+        firstRecord[index] = record;
         if (cellData.flags.size() != 4) {
             problems.push_back("the cell at " + Position(cellData.xPos, cellData.yPos) + " has " +
                                std::to_string(cellData.flags.size()) + " edge flags, not 4");
@@ -118,8 +134,13 @@
                     }
                 } else if (shown != grid.Flags(next)[static_cast<int>(Opposite(d))] &&
                            (d == Direction::Up || d == Direction::Right)) {
+                    // A cell without a record is open on all sides, so it is always the one that does not
+                    // show the edge; calling it missing points at the real fault.
+                    Cell showing = shown ? cell : next, open = shown ? next : cell;
+                    bool recorded = seen[static_cast<size_t>(open.y * grid.width + open.x)];
                     problems.push_back("the edge " + std::string(DirectionName(d)) + " of " + CellName(cell) +
-                                       " is shown by one of its cells only");
+                                       " is shown by one of its cells only: " + CellName(showing) + " shows it, " +
+                                       CellName(open) + (recorded ? " does not" : " is missing"));
                 }
             }
         }
@@ -153,8 +174,12 @@
             // Gates are always keyed from their low cell first, so a failed emplace means the edge
             // is taken. The stored index is the slot the push_back below fills, so nothing may be
             // added to elements in between.
-            if (!grid.gates.emplace(std::pair{low, static_cast<int>(d)}, grid.elements.size()).second) {
-                problems.push_back("element " + name + ": two gates on one edge");
+            auto [slot, added] = grid.gates.emplace(std::pair{low, static_cast<int>(d)}, grid.elements.size());
+            if (!added) {
+                // The slot then leads to the gate that took the edge.
+                size_t first = grid.elements[slot->second].index;
+                problems.push_back("element " + name + ": two gates on one edge: " + RecordPair(index, first) +
+                                   ", \"" + level.ElementData[first].elementID + "\"");
                 continue;
             }
             // The second key lets GateOn find the same gate from the other side.
